SetPortName, PortHasInput, PortHasOutput and the setPortString overload that takes a pending text return futures. However, when an answer they wait for ends in an exception, such as a broken promise after a refused read, that exception escapes from the call itself. Callers then need error handling in two places, and one that only guards get() is caught out. Such a failure should arrive through the returned future, as it does for single reads. An out-of-range port or a text that cannot be framed must still throw from the call, and late answers must still give false.

The operations I am changing are composites: they wait for other results on the caller's thread and then, except for a setPortString call whose text has arrived, return a future that is already settled. SetPortName waits for two name writes and a type read, portHas waits for the type and perhaps the presence value, and the setPortString overload waits for a text. Each wait is bounded by compositeWait, and a late result becomes false. That part works and I want to keep it.

The trouble is in what follows a successful wait. A future is also ready when it holds an exception, so wait_for reports ready and the next get() throws. In the present lines nothing catches that. type.get() in SetPortName, type.get() and presence.get() in portHas, and text.get() in setPortString all throw straight out of the function, before any future has been returned to the caller.

This is not an exotic case. The device class documents that a callback which settles nothing leaves the caller's future with a broken promise, and that this is how the absence of a usable answer reaches the caller. A refused type read should therefore end in std::future_error with broken_promise. For a plain read the caller meets it at get(). For a composite the caller meets it at the call, although both have the same return type.

Take PortHasInput(1) on an interface that refuses the type read. Under the present lines PortType(1) returns a future, the wait finds it ready, type.get() throws std::future_error, and the exception passes through portHas and PortHasInput. A caller that writes auto has = device->PortHasInput(1) and guards only has.get() never reaches its guard. Under the new lines the call returns a ready future, and has.get() throws the same std::future_error.

An ordinary answer shows that results stay put. With type 1 and presence 0x81, PortHasInput computes 0x81 & 0xFF80, which is 0x80 and so true, and PortHasOutput computes 0x81 & 0x7F, which is 1 and also true. With presence 0x0003 the input mask gives 0 and the output mask gives 3, so only the output side is present. Both the old and the new expressions give these values.

I considered turning the exception into false, because a late answer already gives false. I reject that. For PortHasInput, false would claim that the port has no input when the interface merely declined to say. For SetPortName it would hide which kind of failure happened. Carrying the original exception in the future keeps the information the caller gets today and only moves it to the place where the return type promises it.

The mechanism is a small file-local template, settledBy, which runs the waiting part and returns either makeReadyFuture with the answer or makeFailedFuture with std::current_exception(). Both factories already exist next to each other, so no new kind of future is needed. The template takes the body as a callable, which lets SetPortName use plain return false and return true instead of wrapping every exit in its own ready future. It catches everything, because the type of the failure is not its business.

Argument errors need care, because they must not slide into the future. SetPortName already runs checkArgument and checkPortText first, so those stay ahead of settledBy. PortHasInput and PortHasOutput have no check of their own today; a port such as 200 is refused further down, when the type request is built. If I only wrapped portHas, that std::out_of_range would land in the future. So both now call checkArgument with "port number" before settledBy, and port 200 still throws from the call.

The pending-text overload of setPortString cannot use settledBy, since its success path returns the future of a real write and not a bool. It gets its own try block, and only the wait for the text sits inside it. The forwarding call to the other overload stays outside, so a text with a byte of 0x80 or more still throws std::invalid_argument from the call. If the text future holds an exception, nothing is written, which is also true now; only the route of the exception changes.

The second helper, takeWithin, gathers the wait-then-get pattern that these functions each spell out. It returns an empty optional when the result is late and otherwise hands over the value or lets the exception through. That keeps three outcomes apart: late, answered and failed. waitForBool becomes takeWithin with value_or(false). It still rethrows, and this matters because PortFilters.cpp also waits through it and should see the same results as before.

portHas keeps its signature and still throws when a read fails. I prefer that to catching inside it, because its plain bool has no room for a failure; the two public functions are the ones that own a future. Its logic is otherwise the same: a type other than 1 returns true without reading the presence value, a late type gives false, and a late presence value gives false. I extend its comment so that the rethrow is stated there.

In SetPortName the order of sending is unchanged. Both name writes and the type read leave before the first wait, and the two further texts go out only for type 2. The short circuit also stays: when the input name write answers false, the output write is not waited for. One consequence remains as it is today: a failure after the first writes can leave the interface with some of the names set. The caller now learns of it from the future.

Callers do notice one thing. Code that wraps only the call in a try block no longer catches a failed answer there and has to guard get(), and code that discards the returned future no longer hears of the failure at all. For code that calls and gets in one expression, the same exception still leaves that expression. The reservation code passes a pending value on to setPortString, so it should be checked for anything that relies on the earlier throw, though I expect it simply returns the future.

Tests should pin down the split between the two routes. With an interface that refuses the type read, PortHasInput, PortHasOutput and SetPortName should return without throwing, and get() on each result should throw std::future_error. A setPortString call with a text future that holds an exception should behave the same way and send nothing. Port 200 should still throw std::out_of_range from the PortHasInput call, "Caf\xC3\xA9" should still throw std::invalid_argument from SetPortName, and a silent interface should still give false within the bounded waits.

@@ -9,6 +9,10 @@
 #include "device/sysex/DataBlockParmList.h"
 #include "device/sysex/DataBlockParmVal.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane
@@ -40,6 +44,33 @@
     if (value < 0 || value > maxArgument)
         throw std::out_of_range(std::string(what) + " " + std::to_string(value)
                                 + " is outside 0 to 127, the range one argument byte carries");
+}
+
+// Waits for result at most limit. A late result gives nothing; a ready one gives its value or
+// rethrows the exception the future holds. get leaves the future invalid, so each future can be
+// taken this way only once.
+template <typename T>
+std::optional<T> takeWithin(std::future<T>& result, std::chrono::milliseconds limit)
+{
+    if (result.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+// Runs the waiting part of a composite operation and returns a settled future: it holds the answer
+// of body, or the exception that ended it. Arguments are checked before this, so that a refused
+// argument still throws from the call itself.
+template <typename Body>
+std::future<bool> settledBy(Body body)
+{
+    try
+    {
+        return makeReadyFuture<bool>(body());
+    }
+    catch (...)
+    {
+        return makeFailedFuture<bool>(std::current_exception());
+    }
 }
 
 // Picks the ReplyValues getter for T at compile time. Any T other than string and bool is read as
@@ -173,19 +204,27 @@
 std::future<bool> SysEx2Device::setPortString(unsigned char id, int port, std::future<std::string> text)
 {
     // A text that is late gives a ready false and nothing is written. If the text future holds an
-    // exception, get rethrows it.
-    if (text.wait_for(compositeWait) != std::future_status::ready)
+    // exception, nothing is written either, and the returned future holds that exception.
+    std::optional<std::string> arrived;
+    try
+    {
+        arrived = takeWithin(text, compositeWait);
+    }
+    catch (...)
+    {
+        return makeFailedFuture<bool>(std::current_exception());
+    }
+    if (!arrived)
         return makeReadyFuture<bool>(false);
-    return setPortString(id, port, text.get());
+    // Outside the try: a text the frame cannot carry throws from the call.
+    return setPortString(id, port, std::move(*arrived));
 }
 
 // Returns false on timeout, otherwise the future's value. get leaves the future invalid, so each
 // future can be waited on this way only once.
 bool SysEx2Device::waitForBool(std::future<bool>& result)
 {
-    if (result.wait_for(compositeWait) != std::future_status::ready)
-        return false;
-    return result.get();
+    return takeWithin(result, compositeWait).value_or(false);
 }
 
 // Names are read with useCache false, so each read asks the interface, though the answer is still
@@ -236,60 +275,65 @@
     return setPortString(typeTwoTextParameter, port, std::move(text));
 }
 
-// Sends both name writes and the type read before waiting on any of them. A late or failed name
-// write gives false. If both succeed, a port whose type is not 2 gives true. For type 2, two more
+// Sends both name writes and the type read before waiting on any of them. A name write that is
+// late or answers false gives false. If both succeed, a port whose type is not 2 gives true. For type 2, two more
 // texts carry the name and both must succeed. Example: a type-1 port with both name writes
-// acknowledged gives true.
+// acknowledged gives true. An awaited answer that ends in an exception leaves that exception in
+// the returned future.
 std::future<bool> SysEx2Device::SetPortName(int port, std::string name)
 {
     // Checked once, before any of the writes leaves.
     checkArgument("port number", port);
     checkPortText(name);
 
-    auto nameIn = SetPortNameIn(port, name);
-    auto nameOut = SetPortNameOut(port, name);
+    return settledBy([&] {
+        auto nameIn = SetPortNameIn(port, name);
+        auto nameOut = SetPortNameOut(port, name);
+        auto type = PortType(port);
+        // If the input name fails, the output name has already been sent, and it is not waited for.
+        if (!waitForBool(nameIn) || !waitForBool(nameOut))
+            return false;
+        const auto portType = takeWithin(type, compositeWait);
+        if (!portType)
+            return false;
+        if (*portType != 2)
+            return true;
+
+        // Type-2 ports show the name through two further texts.
+        auto typeTwoName = setPortString(typeTwoNameParameter, port, name);
+        auto typeTwoText = SetPortInfoString31(port, name);
+        return waitForBool(typeTwoName) && waitForBool(typeTwoText);
+    });
+}
+
+// A port whose type is not 1 counts as having both sides, and its presence value is never read.
+// For type 1 the presence value is tested against the mask. A read that is late gives false; one
+// that ends in an exception rethrows it, and the callers below put it into their future.
+bool SysEx2Device::portHas(int port, int presenceMask)
+{
     auto type = PortType(port);
-    // If the input name fails, the output name has already been sent, and it is not waited for.
-    if (!waitForBool(nameIn) || !waitForBool(nameOut))
-        return makeReadyFuture<bool>(false);
-    if (type.wait_for(compositeWait) != std::future_status::ready)
-        return makeReadyFuture<bool>(false);
-    if (type.get() != 2)
-        return makeReadyFuture<bool>(true);
-
-    // Type-2 ports show the name through two further texts.
-    auto typeTwoName = setPortString(typeTwoNameParameter, port, name);
-    auto typeTwoText = SetPortInfoString31(port, name);
-    if (!waitForBool(typeTwoName))
-        return makeReadyFuture<bool>(false);
-    return makeReadyFuture<bool>(waitForBool(typeTwoText));
-}
-
-// A port whose type is not 1 counts as having both sides, and its presence value is never read.
-// For type 1 the presence value is tested against the mask. A type read that is late gives false.
-bool SysEx2Device::portHas(int port, int presenceMask)
-{
-    auto type = PortType(port);
-    if (type.wait_for(compositeWait) != std::future_status::ready)
+    const auto portType = takeWithin(type, compositeWait);
+    if (!portType)
         return false;
-    if (type.get() != 1)
+    if (*portType != 1)
         return true;
     auto presence = PortInfoInt2(port);
-    if (presence.wait_for(compositeWait) != std::future_status::ready)
-        return false;
-    return (presence.get() & presenceMask) != 0;
+    const auto sides = takeWithin(presence, compositeWait);
+    return sides && (*sides & presenceMask) != 0;
 }
 
 std::future<bool> SysEx2Device::PortHasInput(int port)
 {
+    checkArgument("port number", port);
     // Input tests bits 7 to 15 of the presence value; PortHasOutput tests bits 0 to 6. Example:
     // presence 0x0081 has both sides, 0x0003 has output only.
-    return makeReadyFuture<bool>(portHas(port, 0xFF80));
+    return settledBy([&] { return portHas(port, 0xFF80); });
 }
 
 std::future<bool> SysEx2Device::PortHasOutput(int port)
 {
-    return makeReadyFuture<bool>(portHas(port, 0x7F));
+    checkArgument("port number", port);
+    return settledBy([&] { return portHas(port, 0x7F); });
 }
 
 } // namespace Corvane
